In the marlune-find tests, a run that never reaches the tool, or that a crash ends, is treated as if marlune-find had answered. The test then compares a bare number such as 139 or 127, or the shell's own failure code, with an expected exit code, and may read output left by an earlier run. An unreadable postcode CSV likewise just yields no rows. Such runs should fail the test with a message saying what went wrong, with the command and the captured stderr, and an empty CSV should be reported by its path.

Find builds a shell command, passes it to std::system and reduces the result to one number: the exit status if WIFEXITED holds, and -1 otherwise. It then reads out.txt and err.txt with Slurp. Nothing in that sequence asks whether marlune-find ran at all. The exit status belongs to the shell, and the shell has several ways to end with a status that marlune-find never chose.

The plainest case is a crash. A shell that waits for its command reports 128 plus the signal number, so a segmentation fault, signal 11 on Linux, arrives as an ordinary exit with status 139. Today r.code becomes 139, and a failing comparison shows only that number. If the shell has replaced itself with the tool, WIFSIGNALED holds instead and r.code is -1, which loses the signal number altogether. With the new check, both routes end in an exception that says "ended by signal 11". A missing binary is similar: the shell exits with 127, which is now reported as a command the shell cannot execute.

The worse case is a failure before the tool starts. If the cd fails, or if out.txt cannot be opened for the redirection, the shell exits with a small non-zero status, commonly 1 or 2. Those are probably the very codes the tests expect for no match and for an error, so a check on the code alone could pass without marlune-find having run. Suppose the shell exits with 2 because the redirection fails. Today r.code is 2, and Slurp returns either an empty string or whatever an earlier Find left in the same folder. The exit status cannot settle this, so I need separate evidence that the command got under way.

The redirections supply that evidence. The shell opens out.txt first and err.txt second, and only then starts the tool. If I remove both files before calling std::system, the presence of err.txt afterwards shows that the cd and both redirections succeeded. The removal also guarantees that no output from an earlier run is read back. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling. I considered having the shell print a marker, but that would mix extra text into output that the tests compare exactly.

I throw std::runtime_error instead of storing an explanation in r.err. Text placed in r.err would be seen only by checks that happen to print it, and a check on the code alone could still pass. GoogleTest by default turns an exception in a test body into a failure that shows what(), and ScratchDir already throws the same type when it cannot make its folder. The message carries the cause, the full command, so that it can be repeated by hand, and the captured stderr, which may hold the shell's own complaint.

The order of the checks matters. A result of -1 from std::system is not a wait status, so it has to be handled before any of the wait macros are applied. The signal test comes next, then the missing err.txt, and only then the exit code. The codes 126 and 127 mean that the shell could not execute the command, and anything above 128 is read as a signal. A deliberate exit above 128 would be misnamed, but the run would still fail loudly. The exit codes 0, 1 and 2 from a run that started pass through unchanged, so existing comparisons see the same values as before.

CsvRows has a related silence. ShippedListRows does not check that its ifstream opened, so a missing CSV gives an empty vector. Expected output built from that vector would be empty as well, and a test that takes the first row would probably have undefined behaviour. CsvRows now throws when there are no rows, and names the path under MARLUNE_SOURCE_DIR. I keep the check here because the header is shared with other tests. A partly read file is not empty and passes this check, so exact row counts remain a matter for the tests.

I would not add a test that provokes a crash or a failed redirection, since that would test the harness and not the tool. What has to hold is that normal runs behave as before: the code, stdout and stderr still come from the same status and the same two files. The one extra header needed is stdexcept, because this file should not rely on another header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,29 @@
     return q + "'";
 }
 
-// Runs the tool in dir with HOME (and so the registry) inside dir.
+// Why a run gave no answer of the tool's own, or "" when it gave one. A shell
+// exits with 126 or 127 for a command it cannot execute, and with 128 + N for
+// one that signal N ended.
+std::string WhyNoAnswer(int status, bool started)
+{
+    if (status == -1) {
+        return "std::system failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!started) {
+        return "the shell failed before starting it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell cannot execute it";
+    }
+    return code > 128 ? "ended by signal " + std::to_string(code - 128) : std::string();
+}
+
+// Runs the tool in dir with HOME (and so the registry) inside dir. Throws when
+// the run ends without an exit code of the tool's own.
 ToolRun Find(const std::vector<std::string>& args, const fs::path& dir)
 {
     std::string cmd = "cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) +
@@ -42,11 +65,20 @@
         cmd += " " + Quote(a);
     }
     cmd += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
+    // The shell opens err.txt last before it starts the tool, so the file is
+    // there afterwards only if it got that far. No earlier output is read back.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     const int status = std::system(cmd.c_str());
     ToolRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir / "out.txt");
     r.err = Slurp(dir / "err.txt");
+    const std::string why = WhyNoAnswer(status, fs::exists(dir / "err.txt"));
+    if (!why.empty()) {
+        throw std::runtime_error("marlune-find gave no answer: " + why + "\ncommand: " + cmd +
+                                 "\nstderr: " + r.err);
+    }
+    r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -54,7 +86,11 @@
 // The postcode CSV holds no quoted fields, so splitting on commas is exact.
 std::vector<std::vector<std::string>> CsvRows()
 {
-    return marlune::test::ShippedListRows();
+    auto rows = marlune::test::ShippedListRows();
+    if (rows.empty()) {
+        throw std::runtime_error("no rows read from " MARLUNE_SOURCE_DIR "/data/aus_postcodes.csv");
+    }
+    return rows;
 }
 
 std::string Joined(const std::vector<std::string>& f)
